The Messages panel offers no way to search. The Traffic tab holds up to 500 events, and finding one by a parameter's text means opening rows one at a time. Each tree tab should have a "Find" field that leaves only the rows having all typed words, ignoring case, in their cells or parameters. A word written `!word` should leave out rows whose own cells have it, so `!done` finds failed events. Rows that arrive later must obey the field, and it should say how many rows are shown. Ctrl+F should reach it, Escape empty it and Return move into the rows.

The five tree pages all come from the `page` lambda in the constructor, which stacks a hint label and a `QTreeWidget` in a vertical layout and adds the result as a tab. Nothing on such a page narrows down what the tree shows. That hurts most on Traffic, where `showMessages` puts each newer event on top and trims only beyond `kMostMessages`, which the task gives as 500.

The text a developer looks for is often not in the top-level row at all. `addParameters` hangs the parameters below the row as children, with the keyword in one cell and the value in the next. The row itself only says something like "3 parameters" for an event that is not a script. So the search has to look into the children, and a match that lies only there has to be made visible, or the user sees a row with no sign of why it is there.

`addParameters` also shortens the value to a 400-character line in the cell, while the tooltip takes up to 2000 bytes of it. A word can therefore be in the tooltip and missing from the cell. I let `hasWord` check both, because the tooltip is something the user can read by hovering, and a search that misses it would be misleading.

I split the typed text at blanks and require every word, in any order and ignoring case. For a developer who remembers a message name and part of a value, this is more useful than one exact phrase. Each word may be found in a different place: one in the row's cells and another in a parameter is still a match.

Failed events deserve a direct route. The status cell reads "done" for status 0 and the number otherwise, so leaving out "done" is the natural way to ask for failures. A leading minus would be the familiar sign for that, but statuses can be negative numbers, and someone who types "-1708" means that status. I take an exclamation mark instead, so `!done` leaves out and "-1708" finds.

For the excluding form I look only at the row's own cells. If parameters counted too, `!done` would hide a failed event merely because one of its values contains "done". A lone exclamation mark is dropped from the words. Otherwise it would exclude the empty string, which every cell contains, and the list would go blank for the moment between typing the mark and the word.

Take an outgoing event with status -1708, the message "Open" and three parameters, one of which holds "Budget 2024". Today its row reads "out", the partner, "Open", "3 parameters" and "-1708", and "Budget" appears only once the row is opened. With the field, typing "budget" fails on the row's cells and succeeds on a child, so `matchOf` gives `Match::inParameters`, the row stays and is opened. Typing `!done` gives `Match::inRow` and the row stays closed, while an event whose status cell reads "done" is hidden.

Opening rows on the user's behalf needs care, because emptying the field should not leave the tree full of open rows. I mark a row that the field opens with an item data role, and only marked rows are closed when the match no longer lies in the parameters. A row that the user had already opened is never marked, so it stays open throughout.

The state needs a home. The show functions need the words, and I want to leave the class declaration alone, since this is entirely a matter of how the pages are built. The globals page already stores its last text as a property of the tree, so I store the words the same way. The count label is found by object name under the tree's parent, which is the page widget.

Hiding rows is better than leaving them out while the trees are filled. `showPartners` compares the rows in the tree with the new list to decide whether to rebuild, and `showMessages` adds only what is new, so rows that were left out would confuse the first and be lost to the second. Hidden rows keep both working, and emptying the field brings everything back without asking the plug-in or the machine again.

Every place that creates rows has to apply the words. Partners, Waiting, Scripts and Globals clear and refill their trees, so each of them sifts the whole tree at the end. In `showMessages` I sift only the inserted item. Going through all the rows again on every refresh would reopen a row that the user has just closed. The item must already be in the tree at that point, because `setHidden` and `setExpanded` act through the view, so the call follows `insertTopLevelItem`. The count is updated after the oldest rows are dropped, so that it reads, for instance, "3 of 500" and not a total that includes deleted rows.

`openLatest` currently expands the top-level item at index 0. With words in the field, that row may be hidden, and expanding it would show nothing. I let it take the first row that is not hidden. With an empty field that is still index 0, so the scene that opens the latest event after switching to Traffic gets what it gets now.

The keyboard should reach all of this. Ctrl+F goes next to the Ctrl+W shortcut and looks for the field on the current page; on the console page there is none, so nothing happens. Escape is bound to the field alone, so it means nothing new elsewhere in the panel. After each change of the text I scroll to the current row if it is still shown, which lets a developer find an event, empty the field and see its neighbours. I scroll to the top-level row even when a parameter is current, because scrolling to a child would open its parent again.

A test should pin down a match in a cell, a match only in a parameter including the opening and closing of the row, and two words found in different places. It should also cover `!done` against a failed event with "done" in a parameter, and a lone "!" that hides nothing. Finally, it should let an event arrive while the field has words, and check both its visibility and the count.

@@ -2,7 +2,9 @@
  * Gives a tabbed window onto the plug-in's traffic: partner processes, events in and out, waiting
  * messages, asked scripts, globals, and a Lua console. Only the current tab is refreshed, from the
  * Desk's watched events and message log. Each tab keeps a counter or the last text it showed so
- * that it can skip rebuilding when nothing changed. The panel sets the Desk's `onActivity` and
+ * that it can skip rebuilding when nothing changed. Each of the five tree pages has a "Find" field
+ * that hides the rows without its words; the tree keeps the words as a property, so that rows made
+ * later are sifted by them too. The panel sets the Desk's `onActivity` and
  * `onPrint` callbacks and clears them in its destructor. `openMessagesPanel` keeps one panel and
  * makes a new one only after the old one is gone.
  */
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,6 +63,146 @@
         // shows a 400-character line.
         line->setToolTip(column + 1, textOf(parameter.data.substr(0, 2000)));
     }
+}
+
+// Set on a row that a "Find" field opened, so that the field closes no row that the user opened.
+constexpr int kOpenedByFind = Qt::UserRole;
+
+// Where a row has the words of a "Find" field.
+enum class Match { none, inRow, inParameters };
+
+// The words that the tree's "Find" field asks for; when there are none, all rows are shown.
+QStringList wordsOf(const QTreeWidget* tree) {
+    return tree->property("words").toStringList();
+}
+
+// Looks at the tooltips too, which have more of a long value than the cells.
+bool hasWord(const QTreeWidgetItem* item, const QString& word) {
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->text(column).contains(word, Qt::CaseInsensitive) ||
+            item->toolTip(column).contains(word, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row matches when it has every word, in its own cells or in its parameters, and no "!word".
+Match matchOf(const QTreeWidgetItem* row, const QStringList& words) {
+    Match match = Match::inRow;
+    for (const QString& word : words) {
+        if (word.startsWith('!')) {
+            // Only the row's own cells count here, so that "!done" keeps a failed event whose
+            // parameters happen to say "done".
+            if (hasWord(row, word.mid(1))) {
+                return Match::none;
+            }
+        } else if (!hasWord(row, word)) {
+            bool below = false;
+            for (int i = 0; i < row->childCount() && !below; ++i) {
+                below = hasWord(row->child(i), word);
+            }
+            if (!below) {
+                return Match::none;
+            }
+            match = Match::inParameters;
+        }
+    }
+    return match;
+}
+
+// Shows or hides a row, which has to be in its tree already. A row that matches only by its
+// parameters is opened, and closed again once that is no longer so.
+void sift(QTreeWidgetItem* row, const QStringList& words) {
+    const Match match = matchOf(row, words);
+    row->setHidden(match == Match::none);
+    if (match == Match::inParameters) {
+        if (!row->isExpanded()) {
+            row->setExpanded(true);
+            row->setData(0, kOpenedByFind, true);
+        }
+    } else if (row->data(0, kOpenedByFind).toBool()) {
+        row->setExpanded(false);
+        row->setData(0, kOpenedByFind, false);
+    }
+}
+
+// Writes beside the "Find" field how many rows are shown; nothing while the field has no words.
+void tellFound(const QTreeWidget* tree) {
+    auto* const found = tree->parentWidget()->findChild<QLabel*>("found");
+    if (wordsOf(tree).isEmpty()) {
+        found->clear();
+        return;
+    }
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        shown += tree->topLevelItem(i)->isHidden() ? 0 : 1;
+    }
+    found->setText(QString("%1 of %2").arg(shown).arg(tree->topLevelItemCount()));
+}
+
+void siftAll(QTreeWidget* tree) {
+    const QStringList words = wordsOf(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        sift(tree->topLevelItem(i), words);
+    }
+    tellFound(tree);
+}
+
+// The topmost row that is not hidden; null when there is none.
+QTreeWidgetItem* firstShown(const QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (QTreeWidgetItem* const row = tree->topLevelItem(i); !row->isHidden()) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the current row in view when rows around it come or go.
+void scrollToCurrent(QTreeWidget* tree) {
+    QTreeWidgetItem* row = tree->currentItem();
+    // Scrolling to a parameter would open its row, so the row itself is taken.
+    while (row && row->parent()) {
+        row = row->parent();
+    }
+    if (row && !row->isHidden()) {
+        tree->scrollToItem(row);
+    }
+}
+
+// The "Find" field of a tree's page, with the number of rows found beside it.
+QHBoxLayout* makeFind(QTreeWidget* tree) {
+    QWidget* const page = tree->parentWidget();
+    auto* field = new QLineEdit(page);
+    field->setObjectName("find");
+    field->setAccessibleName("Find in " + tree->accessibleName().remove('&'));
+    field->setPlaceholderText("Find words; !word leaves rows out");
+    field->setClearButtonEnabled(true);
+    auto* found = new QLabel(page);
+    found->setObjectName("found");
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(field);
+    bar->addWidget(found);
+    QWidget::setTabOrder(field, tree);
+    QObject::connect(field, &QLineEdit::textChanged, tree, [tree](const QString& text) {
+        QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+        // A "!" whose word is still to be typed would leave out every row.
+        words.removeAll(QString("!"));
+        tree->setProperty("words", words);
+        siftAll(tree);
+        scrollToCurrent(tree);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, tree, [tree] {
+        if (QTreeWidgetItem* const first = firstShown(tree)) {
+            tree->setCurrentItem(first);
+            tree->setFocus();
+        }
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+    return bar;
 }
 
 // Goes back through what was typed before.
@@ -98,6 +241,7 @@
         auto* words = new QLabel(hint, made);
         words->setWordWrap(true);
         inside->addWidget(words);
+        inside->addLayout(makeFind(tree));
         inside->addWidget(tree);
         tabs_->addTab(made, title);
         return tree;
@@ -129,6 +273,13 @@
     // Changing tabs refreshes at once, because hidden tabs are never kept up to date.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { refresh(); });
     connect(new QShortcut(QKeySequence("Ctrl+W"), this), &QShortcut::activated, this, [this] { close(); });
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [this] {
+        // The console has no such field.
+        if (auto* const field = tabs_->currentWidget()->findChild<QLineEdit*>("find")) {
+            field->setFocus();
+            field->selectAll();
+        }
+    });
     desk.onActivity = [this] {
         // Activity refreshes only a visible panel, and at most once every `kBetweenRefreshes`
         // milliseconds; the first time always refreshes, because the timer is not yet valid.
@@ -210,7 +361,8 @@
 }
 
 void MessagesPanel::openLatest() {
-    if (QTreeWidgetItem* const latest = messages_->topLevelItem(0)) {
+    // Rows that the "Find" field hides are passed over.
+    if (QTreeWidgetItem* const latest = firstShown(messages_)) {
         latest->setExpanded(true);
     }
 }
@@ -279,6 +431,7 @@
     for (const QStringList& line : now) {
         partners_->addTopLevelItem(new QTreeWidgetItem(line));
     }
+    siftAll(partners_);
 }
 
 void MessagesPanel::showMessages() {
@@ -303,11 +456,14 @@
         addParameters(item, each.event, 3);
         // Each newer event goes on top, so the latest is first.
         messages_->insertTopLevelItem(0, item);
+        // Only the new row is sifted, so that older ones stay open or closed as the user left them.
+        sift(item, wordsOf(messages_));
     }
     while (messages_->topLevelItemCount() > kMostMessages) {
         // The oldest rows at the bottom are dropped to keep at most `kMostMessages`.
         delete messages_->takeTopLevelItem(messages_->topLevelItemCount() - 1);
     }
+    tellFound(messages_);
 }
 
 void MessagesPanel::showWaiting() {
@@ -332,6 +488,7 @@
         }
         waiting_->addTopLevelItem(item);
     }
+    siftAll(waiting_);
 }
 
 void MessagesPanel::showScripts() {
@@ -346,6 +503,7 @@
     for (const AskedScript& script : log.scripts()) {
         scripts_->insertTopLevelItem(0, new QTreeWidgetItem({timeText(script.when), lineOf(script.name, 80)}));
     }
+    siftAll(scripts_);
 }
 
 // A line for each: 'name' TAB 'value' TAB whose TAB script TAB state, as the plug-in writes it.
@@ -369,6 +527,7 @@
         }
         globals_->addTopLevelItem(new QTreeWidgetItem(cells));
     }
+    siftAll(globals_);
 }
 
 MessagesPanel& openMessagesPanel(Desk& desk, bool console) {
